The campaign map tests check what a run prints, why it fails and what it reads, but never the map object that the run also returns. The picture is made from that object, so a wrong distance, a wrong destination for the flags as they stand, or a bad lookup of a scenario could pass unnoticed. Extend the tests to pin down how far visited scenarios lie from the current one, including with a loop and with a flag set or clear. They should also cover where outcomes lead now and what looking up an unvisited scenario gives. Existing checks must stay.

The tests around these places judge a campaign map by its text. The first test ends its comparison with the line that gives 750 as the most outcome prestige, the flag test looks at lines[3] and lines[5], and the visit test reads its figures through SummaryOf. That covers the wording well. It leaves the TCampaignMap in the run's result unexamined, although it is a result in its own right.

That matters because CampaignMapSvg takes the TCampaignMap and not the text, so a picture depends on the fields directly. TMapScenario has a distance, TMapOutcome has TakenNow(), and the map has IndexOf(). The text probably depends on none of the three in a way that would expose a mistake. An off-by-one in distance, for instance, could leave the checked lines intact while a picture places a scenario in the wrong position.

I considered testing the SVG output instead, but that would tie these tests to a layout and to font widths, and a failure would say little about which field is wrong. Parsing more of the text would not help either, since the summary line about the fewest scenarios gives one number for the whole campaign and not one for each scenario. Reading the map object is the direct way, and MapRun already returns it along with the text.

I want three small helpers beside SummaryOf. MapItself runs the game and returns run.map, with an expectation on run.ok that prints run.cause. DistancesOf turns the visited scenarios into strings such as "3 at 1", in visit order. TakenNowFrom gives the four destinations of one scenario as an array. Strings suit the distances because a mismatch then prints number and distance together, in the same manner as the summaries, which are compared as vectors of lines.

TakenNowFrom finds its scenario through IndexOf, so the lookup is exercised with every use. IndexOf is documented to return scenarios.size() for a scenario that was not visited, and plain indexing with that value would read past the end. I therefore use at(), which throws, and the test framework reports the exception as a failure. The same protection applies when a run fails and its map holds no scenarios, after MapItself has already recorded the cause.

The small game of the first test gives a simple baseline. Its scenario 0 leads to both 1 and 2, so the distances should be "0 at 0", "1 at 1" and "2 at 1". Scenario 2 is also reached from scenario 1 by V, which would make it 2 outcomes away on that route, and the expected 1 shows that the shorter route counts. For scenario 1 the destinations now are the win marker, 2, and the loss marker twice, which pins unconditional outcomes.

The flag test already runs with flag 3 set and then clear, so it is the natural place for TakenNow(). At present it checks that the BV line ends in the right note, but not that the object picks the matching destination. With flag 3 set, BV should give 1, and with it clear, 2. TV depends on flag 600, which is set in both rounds, so it should give the win marker each time. I store the BV value in a std::uint16_t first, because a conditional int inside the array's braces would be a narrowing conversion.

Flag 65535 needs its own check. Today the test accepts the line "if flag 65535: Win, else Loss (clear now)" and stops there. The object should agree that the alternative is taken, so BV must give the loss marker. The other three outcomes are plain losses, which makes all four values equal. Were the flag wrongly read as set, the first value would be 254 instead of 255.

The visit test starts from scenario 2, which makes it a good check that distance is measured from the current scenario and not from scenario 0. The expected list is "2 at 0", "3 at 1", "5 at 1", "1 at 2", "6 at 2", "4 at 3". The last entry agrees with the comment there that the shortest way is 2, 3, 1, 4. Here I also look up scenario 6, which is at index 4, and then scenario 0 and the win marker, which must both give the size of the list because neither is a visited scenario.

One situation deserves a test of its own: a loop combined with a shortcut that depends on a flag. Scenario 0 leads to 1 by BV and, under flag 9, to 3 by V. Scenario 1 leads to 2, 2 leads to 3, and 3 leads back to 0 or wins. Scenario 3 must be at distance 1 and not 3, and the return to 0 must not move the current scenario away from distance 0.

I run that campaign with flag 9 set and clear. The distances should be identical in both rounds, because the map follows both ways of a branch, while V of scenario 0 gives 3 when the flag is set and the loss marker when it is clear. This separates two ideas that are easy to confuse: what the campaign can reach, and what it does now. A version that measured only the ways currently taken would report scenario 3 at 3 in the clear round.

I keep the expectations to what is documented or already implied. Where a flag's two ways both lead to new scenarios, as in the flag test, I compare destinations and not visit order, since which of the two is queued first is not something I want to fix here. In the new campaign the flag's other way is a loss, so only the order of the outcomes matters. The existing expectations stay as they are, and no helper already in use has to change.

@@ -95,6 +95,35 @@
     if (at == std::string::npos)
         return {text};
     return LinesOf(text.substr(at));
+}
+
+// The map itself, which the picture is made from, rather than its text. A failed run is reported
+// here with its cause.
+TCampaignMap MapItself(const writer::TSmallGame& game)
+{
+    TCampaignMapRun run = MapRun(game);
+    EXPECT_TRUE(run.ok) << run.cause;
+    return std::move(run.map);
+}
+
+// The visited scenarios in their order, each as "<number> at <distance>".
+std::vector<std::string> DistancesOf(const TCampaignMap& map)
+{
+    std::vector<std::string> distances;
+    for (const TMapScenario& scenario : map.scenarios)
+        distances.push_back(std::to_string(scenario.number) + " at " + std::to_string(scenario.distance));
+    return distances;
+}
+
+// Where BV, V, TV and Ls of scenario s lead as the flags stand. For a scenario that was not visited
+// IndexOf gives the size of the list, and at() then throws, which fails the test.
+std::array<std::uint16_t, 4> TakenNowFrom(const TCampaignMap& map, std::uint16_t s)
+{
+    const TMapScenario& scenario = map.scenarios.at(map.IndexOf(s));
+    std::array<std::uint16_t, 4> taken{};
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        taken[k] = scenario.outcomes[k].TakenNow();
+    return taken;
 }
 
 // The whole text is compared once here, so the other tests can look at single lines. The most
@@ -134,6 +163,10 @@
               "Scenarios ahead: 2\r\n"
               "Fewest scenarios still to play for a win: 1\r\n"
               "Most outcome prestige on a way to a win: 750\r\n");
+    // Scenario 2 also follows scenario 1, but TV of scenario 0 leads there at once.
+    const TCampaignMap map = MapItself(game);
+    EXPECT_EQ(DistancesOf(map), (std::vector<std::string>{"0 at 0", "1 at 1", "2 at 1"}));
+    EXPECT_EQ(TakenNowFrom(map, 1), (std::array<std::uint16_t, 4>{kWinMarker, 2, kLossMarker, kLossMarker}));
 }
 
 // Flag 3 is tried both set and clear. It may change only the "now" note: the visit and the summary
@@ -156,6 +189,10 @@
         ASSERT_GE(lines.size(), 7u) << lines.at(0);
         EXPECT_EQ(lines[3], "  BV: 7 -> if flag 3: 1 Scene 1, else 2 Scene 2" + now);
         EXPECT_EQ(lines[5], "  TV: 0 -> if flag 600: Win, else 1 Scene 1 (set now)");
+        // The map itself must pick the destination that the note stands for.
+        const std::uint16_t bvNow = set ? 1 : 2;
+        EXPECT_EQ(TakenNowFrom(MapItself(game), 0),
+                  (std::array<std::uint16_t, 4>{bvNow, kLossMarker, kWinMarker, kLossMarker}));
         // The same in both rounds. TV of scenario 0 can win at once, hence 0 scenarios, and BV
         // pays 7 before scenario 1 wins with 1, hence 8. With flag 3 clear BV now leads to
         // scenario 2, which only loses, yet the 8 still stands.
@@ -173,6 +210,9 @@
         Scenario({0, 0, 0, 0}, {IfFlag(65535, kWinMarker, kLossMarker), kLoss, kLoss, kLoss}),
     });
     EXPECT_EQ(LinesOf(MapOf(game)).at(3), "  BV: 0 -> if flag 65535: Win, else Loss (clear now)");
+    // Clear means that BV takes the alternative, a loss like the other three outcomes.
+    EXPECT_EQ(TakenNowFrom(MapItself(game), 0),
+              (std::array<std::uint16_t, 4>{kLossMarker, kLossMarker, kLossMarker, kLossMarker}));
 }
 
 // The visit starts at scenario 2, which queues 3 and 5 and skips itself as already seen. Scenario
@@ -204,6 +244,14 @@
     EXPECT_EQ(SummaryOf(game).at(0), "Scenarios ahead: 5");
     // The shortest way is 2, 3, 1, 4 and then a win: three scenarios after the current one.
     EXPECT_EQ(SummaryOf(game).at(1), "Fewest scenarios still to play for a win: 3");
+    // Distances count from the current scenario, not from scenario 0.
+    const TCampaignMap map = MapItself(game);
+    EXPECT_EQ(DistancesOf(map),
+              (std::vector<std::string>{"2 at 0", "3 at 1", "5 at 1", "1 at 2", "6 at 2", "4 at 3"}));
+    EXPECT_EQ(map.IndexOf(6), 4u);
+    // Neither an unreachable scenario nor a marker has a place in the list.
+    EXPECT_EQ(map.IndexOf(0), map.scenarios.size());
+    EXPECT_EQ(map.IndexOf(kWinMarker), map.scenarios.size());
 }
 
 // Prestige is the sum of the figures of the outcomes taken on one way, including the winning
@@ -281,6 +329,29 @@
         EXPECT_EQ(SummaryOf(MapGame(c.scenarios)), c.summary) << c.what;
 }
 
+// V of scenario 0 is a shortcut to scenario 3, which BV reaches only through 1 and 2. The shortcut
+// counts even while flag 9 is clear, since the map follows both ways of a branch. The loop from
+// scenario 3 back to the current scenario must leave that one at distance 0.
+TEST(CampaignMap, MeasuresDistancesByTheShortestWayWhateverTheFlagHolds)
+{
+    for (const bool set : {true, false}) {
+        writer::TSmallGame game = MapGame({
+            Scenario({}, {To(1), IfFlag(9, 3, kLossMarker), kLoss, kLoss}),
+            Scenario({}, {To(2), kLoss, kLoss, kLoss}),
+            Scenario({}, {To(3), kLoss, kLoss, kLoss}),
+            Scenario({}, {To(0), kWin, kLoss, kLoss}),
+        });
+        if (set)
+            game.efile.flags[9] = 1;
+        const TCampaignMap map = MapItself(game);
+        EXPECT_EQ(DistancesOf(map), (std::vector<std::string>{"0 at 0", "1 at 1", "3 at 1", "2 at 2"}))
+            << "flag 9 set: " << set;
+        // Only the destination taken now depends on the flag.
+        const std::uint16_t vNow = set ? 3 : kLossMarker;
+        EXPECT_EQ(TakenNowFrom(map, 0), (std::array<std::uint16_t, 4>{1, vNow, kLossMarker, kLossMarker}));
+    }
+}
+
 // Each case spoils one thing in a campaign of two scenarios that is otherwise readable. Scenario 1
 // is reached by BV of scenario 0, so faults in it are met during the visit.
 TEST(CampaignMap, FailsNamingTheScenarioThatCannotBeRead)
